A program started detached still shares the caller's standard input, output and error. It can print into the user's terminal or compete for its input. If the caller's output is a pipe, whoever reads that pipe waits until the detached program also ends. Detached programs should start with an empty standard input and with their standard output and error discarded, so they are independent of the caller's streams.

`startdetached` puts the child in its own session through `POSIX_SPAWN_SETSID` and gives it fresh signal handling, but it passes `nullptr` as the file actions to `posix_spawnp`. The child therefore inherits descriptors 0, 1 and 2 exactly as the caller has them. A new session only removes the controlling terminal; it does not close or redirect anything, so the child is only half detached. The callers hand this function things like `xdg-open` with an address, or the path of a downloaded update, and none of them has a use for what such a program prints.

Take a caller whose standard output is a pipe and which starts `{"sh", "-c", "echo hi; sleep 60"}`. Under the present lines `hi` lands in the caller's pipe, and the reader of that pipe sees no end of file until the shell and its `sleep` are gone, even if the caller exits at once. With the streams redirected, `hi` goes to `/dev/null`, and the child holds no copy of the pipe on descriptors 1 and 2. Similarly, `{"cat"}` started from a terminal can currently take input meant for the caller, whereas with `/dev/null` on descriptor 0 it reads end of file immediately and ends.

I want file actions that open `/dev/null` for reading on 0 and for writing on 1, then duplicate 1 onto 2. Redirecting the caller's own descriptors around the spawn would also work, but that briefly changes them for every thread in the process. Simply closing the three descriptors in the child is worse, because the next file the program opens would get one of those numbers and stray output could end up in it. The setup fits in a small helper, `nullstdio`, beside `freshsignals`, which prepares the spawn attributes in the same way.

The file actions need destroying once `posix_spawnp` returns, before the check of `rc`, so that the failure path releases them too. The return values keep their meaning: an empty `argv` or an empty program name is rejected before any of this, and a program that cannot be found still gives a nonzero `rc` and so false. One new condition appears: if `/dev/null` cannot be opened, the spawn fails and the function returns false. I accept that, since `runcapture` is already documented as giving its child `/dev/null` for stdin. Descriptors above 2 are a separate matter and are inherited as before unless they are marked close-on-exec.

A test should start a shell script detached that runs `read x` and writes the value and the status to a file; it should find an empty value and status 1, whatever the test's own stdin is. A second case should point the caller's output at a pipe, start a script that echoes and then sleeps, and check that the reader gets end of file without any text once the caller's write end is closed. The existing test that passes `one` and `two words` to a script probably records them in a file, which would be unaffected, but that still has to be checked.

@@ -29,6 +29,16 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// File actions under which the child reads an empty standard input and its standard output and
+// error are discarded. The descriptors stay open on /dev/null rather than closed, so that no file
+// the child opens later takes one of their numbers and receives stray output.
+void nullstdio(posix_spawn_file_actions_t& fa) {
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
 }
 
 // Spawn attributes under which the child starts with default signal handling and nothing blocked,
@@ -115,9 +125,14 @@
     if (argv.empty() || argv[0].empty()) return false;
     posix_spawnattr_t attr;
     freshsignals(attr, POSIX_SPAWN_SETSID);
+    // A session of its own does not part the program from our terminal or pipes: it would still
+    // print into them, and a reader of our output would wait for it to end as well.
+    posix_spawn_file_actions_t fa;
+    nullstdio(fa);
     pid_t pid = 0;
     auto args = argvof(argv);
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     // Nobody waits for a detached program; collect it when it ends so it leaves no zombie behind.
